Several of the sound toolkit tests repeat the same steps inline. Both MP3 tests write a file and read it back by hand, the song tests spell out the same plain track settings for each melodic track, and the note comparisons carry long expressions that hide the expected numbers. The chord checks are also uneven: one symbol has its intervals unchecked and another its root. Please remove this repetition, check both root and intervals for each chord symbol expected to parse, and let a failing chord or unreadable MP3 say which input it was. No existing check may be lost.

The tests I am about to change are correct, but they say the same things many times. The repetition has a cost: a reader has to compare near-identical lines to find the one value that matters, and small gaps hide among them. I want the shared steps written once, so that each test body is mostly inputs and expected values.

The MP3 tests show it first. The stereo test and the mono test both call WriteMp3, declare an Mp3Data and an error string, call ReadMp3 on the same path and stream the error. Only the path, the channels and the bit rate differ. I put that sequence into a helper, Mp3RoundTrip, which takes exactly those values and returns the decoded data.

A helper that returns a value cannot use ASSERT_EQ, because a fatal googletest assertion needs a function returning void. So the write and read checks become EXPECT_EQ inside the helper. They still fail the test, but they no longer stop it on the spot, and I have to make sure that nothing unsafe runs afterwards.

In the stereo test the danger is the loop that indexes mp3.samples. Before it stand ASSERT_EQ on the channel count and ASSERT_EQ on the sample count, and both remain. If the read fails and leaves the default Mp3Data, channels is 0, the comparison with 2 fails and the test ends before any indexing. If a reader filled in the channels but not all the samples, the size assertion would stop it. The mono test only compares channels and samples.size() after the read, so carrying on there is harmless and merely adds further failures.

The alternative is a void helper with an output parameter and fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the immediate stop, but it brings back an uninitialised-looking declaration and a noisy macro in both tests. Since the later assertions already guard the indexing, returning the value is the better trade. As the failure line is now inside the helper, I stream the path too, so tone.mp3 and mono.mp3 can be told apart.

The mono test also has two reads that must fail, one for missing.mp3 and one for junk.mp3. These are the same check with another name, so they become a loop over the two names, with the name in the message. The junk file has to exist before the loop starts, so WriteFile moves ahead of both reads. That does not disturb the missing case, because nothing creates missing.mp3. The error string is still needed as an argument for those reads, so I declare it just before the loop.

The chord checks are where repetition has hidden a real unevenness. "F#m7" is checked for root 6 and intervals 0, 3, 7, 10. "Cmaj7" is checked for its intervals only, and "Bb" for its root only. A table of symbol, root and intervals makes such an omission impossible, since a row has a place for both values. It also matches the table of note names directly above it.

Filling the table means adding two expectations, and both follow from what the parser promises. The root is a pitch class with 0 for C, so "Cmaj7" must give 0. A plain major chord has the intervals 0, 4, 7. The arpeggio test already relies on this for "C": index 0 gives 60, index 1 gives 64, and index 3 wraps to 72, so the chord has three notes with a third of four semitones.

Take "Bb" as an example. Suppose ParseChord returned root 10 with the intervals 0, 3, 7, which is a minor chord. The present lines compare only root with 10, so the test passes. With the table, iv is compared with 0, 4, 7 as well, and the failure message ends in Bb. With the right answer, both forms pass.

The root and iv variables stay shared across the loop, as they are shared across the calls today. That is useful: after "F#m7" the root is 6, so a parser that forgot to set it for "Cmaj7" would be caught by the expected 0. I keep ASSERT_TRUE on the parse result, because comparing leftovers after a failed parse would only confuse.

The two rejected symbols sit in one EXPECT_FALSE joined by a logical or. If "Xm" were accepted, the second call would not run, and the message would not say which symbol was at fault. If both "Xm" and "Cmin" were accepted, the present line gives one failure, while a loop gives two, each naming its symbol. A correct parser rejects both and passes either way.

For the songs, five AddTrack calls pass the same 1.0f, 0.0f, 0.0f after the instrument: the lead in the parsing test, and the lead, bass, arpeggio and pad in the pattern test. These tests look at notes and error counts, so gain, pan and send are noise in them. AddDryTrack takes the song and the instrument and states the three values once. I leave the AddDrums call alone, because it takes a Drum and occurs once in the pattern test.

The note comparisons use Column(s.Notes(lead), &SongNote::pitch) against a parenthesised std::vector<double>. Only the track and the field vary, and the field is either pitch or step. I let Column take the song and the track, and add Pitches and Steps on top of it. Column stays a template because pitch is a float and step is a double. A short alias, NoteValues, replaces the vector type in the expected lists. I considered one helper that compares pitches and steps together, but the arpeggio and the pad check the start of a single note only, so two separate accessors fit all the cases without optional arguments.

The values themselves must not move. The lead phrase "A4:4! r:4 C5:6~ D5:2" starts at bar 1 and is transposed by 12, so A4 at 69 becomes 81, and the other two notes are 84 and 86. The starts are 16, then 24 after the note and the rest, then 30. Today Column yields 81, 84, 86 and 16, 24, 30, and Pitches and Steps yield the same lists, because they read the same fields in the same order. The velocity, length and single-step checks stay as they are. As these are the tests themselves, what needs confirming is that the suite still builds and passes, including the two new chord expectations.

@@ -33,6 +33,16 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Writes an MP3 file, checks that it can be read back and returns what the decoder found in it.
+// Failures are not fatal here: a caller must check the sizes before it indexes the samples.
+Mp3Data Mp3RoundTrip(const std::string& path, const Signal& left, const Signal& right, int kbps) {
+  Mp3Data mp3;
+  std::string error;
+  EXPECT_EQ(WriteMp3(path, left, right, kbps), 0) << path;
+  EXPECT_EQ(ReadMp3(path, &mp3, &error), 0) << path << ": " << error;
+  return mp3;
+}
+
 // Largest jump between neighbouring samples.
 float MaxStep(const Signal& s) {
   float m = 0.0f;
@@ -48,13 +58,22 @@
   return crossings * static_cast<double>(kSampleRate) / (b - a);
 }
 
-// One field of every note, in order.
+// Adds a melodic track at full gain, panned to the centre, with no reverb send.
+int AddDryTrack(Song& s, Instrument instrument) { return s.AddTrack(instrument, 1.0f, 0.0f, 0.0f); }
+
+using NoteValues = std::vector<double>;
+
+// One field of every note of a track, in order.
 template <typename T>
-std::vector<double> Column(const std::vector<SongNote>& notes, T SongNote::*field) {
-  std::vector<double> values;
-  for (const SongNote& n : notes) values.push_back(n.*field);
+NoteValues Column(const Song& s, int track, T SongNote::*field) {
+  NoteValues values;
+  for (const SongNote& n : s.Notes(track)) values.push_back(n.*field);
   return values;
 }
+
+// The pitches and the start steps of a track's notes.
+NoteValues Pitches(const Song& s, int track) { return Column(s, track, &SongNote::pitch); }
+NoteValues Steps(const Song& s, int track) { return Column(s, track, &SongNote::step); }
 
 }  // namespace
 
@@ -104,11 +123,7 @@
   // An odd length that is no multiple of the 1152-sample frame.
   Signal left = SineWave(440, 1.2345, 0.5f);
   Signal right = SineWave(660, 1.2345, 0.25f);
-  std::string path = dir.file("tone.mp3");
-  ASSERT_EQ(WriteMp3(path, left, right, 128), 0);
-  Mp3Data mp3;
-  std::string error;
-  ASSERT_EQ(ReadMp3(path, &mp3, &error), 0) << error;
+  Mp3Data mp3 = Mp3RoundTrip(dir.file("tone.mp3"), left, right, 128);
   EXPECT_EQ(mp3.rate, 44100);
   ASSERT_EQ(mp3.channels, 2);
   ASSERT_EQ(mp3.samples.size(), left.size() * 2) << "encoder delay or padding not removed";
@@ -125,35 +140,39 @@
 TEST(AssetgenMp3, MonoInputAndReaderFailures) {
   testsupport::ScratchDir dir;
   Signal mono = SineWave(300, 0.5, 0.5f);
-  ASSERT_EQ(WriteMp3(dir.file("mono.mp3"), mono, {}, 64), 0);
-  Mp3Data mp3;
-  std::string error;
-  ASSERT_EQ(ReadMp3(dir.file("mono.mp3"), &mp3, &error), 0) << error;
+  Mp3Data mp3 = Mp3RoundTrip(dir.file("mono.mp3"), mono, {}, 64);
   EXPECT_EQ(mp3.channels, 1);
   EXPECT_EQ(mp3.samples.size(), mono.size());
   EXPECT_TRUE(EncodeMp3(mono, Signal(10, 0.0f), 128).empty()) << "channels of unequal length";
-  EXPECT_EQ(ReadMp3(dir.file("missing.mp3"), &mp3, &error), -1);
   testsupport::WriteFile(dir.file("junk.mp3"), "this is not an mp3 file at all");
-  EXPECT_EQ(ReadMp3(dir.file("junk.mp3"), &mp3, &error), -1);
+  std::string error;
+  for (const char* bad : {"missing.mp3", "junk.mp3"}) {
+    EXPECT_EQ(ReadMp3(dir.file(bad), &mp3, &error), -1) << bad;
+  }
 }
 
 TEST(AssetgenSong, NotesAndChordsParse) {
   const std::pair<const char*, int> notes[] = {{"A4", 69}, {"C4", 60}, {"C#5", 73}, {"Bb3", 58},
                                                {"H4", -1}, {"C", -1},  {"C45", -1}};
   for (const auto& [text, midi] : notes) EXPECT_EQ(ParseNote(text), midi) << text;
+  struct ChordCase {
+    const char* symbol;
+    int rootClass;
+    std::vector<int> intervals;
+  };
+  const ChordCase chords[] = {
+      {"F#m7", 6, {0, 3, 7, 10}}, {"Cmaj7", 0, {0, 4, 7, 11}}, {"Bb", 10, {0, 4, 7}}};
   int root = -1;
   std::vector<int> iv;
-  ASSERT_TRUE(ParseChord("F#m7", &root, &iv));
-  EXPECT_EQ(root, 6);
-  EXPECT_EQ(iv, (std::vector<int>{0, 3, 7, 10}));
-  ASSERT_TRUE(ParseChord("Cmaj7", &root, &iv));
-  EXPECT_EQ(iv, (std::vector<int>{0, 4, 7, 11}));
-  ASSERT_TRUE(ParseChord("Bb", &root, &iv));
-  EXPECT_EQ(root, 10);
-  EXPECT_FALSE(ParseChord("Xm", &root, &iv) || ParseChord("Cmin", &root, &iv));
+  for (const auto& [symbol, rootClass, intervals] : chords) {
+    ASSERT_TRUE(ParseChord(symbol, &root, &iv)) << symbol;
+    EXPECT_EQ(root, rootClass) << symbol;
+    EXPECT_EQ(iv, intervals) << symbol;
+  }
+  for (const char* bad : {"Xm", "Cmin"}) EXPECT_FALSE(ParseChord(bad, &root, &iv)) << bad;
 
   Song s(120, 2);
-  int t = s.AddTrack(Instrument::kLead, 1.0f, 0.0f, 0.0f);
+  int t = AddDryTrack(s, Instrument::kLead);
   s.Phrase(t, 0, 1, "A4:8 r:4 C5:4");
   EXPECT_EQ(s.Errors(), 0);
   s.Phrase(t, 1, 1, "A4:8 C5:4");  // a bar short
@@ -263,28 +282,27 @@
 
 TEST(AssetgenSong, PatternsBecomeTheRightNotes) {
   Song s(120, 4);
-  int lead = s.AddTrack(Instrument::kLead, 1.0f, 0.0f, 0.0f);
+  int lead = AddDryTrack(s, Instrument::kLead);
   s.Phrase(lead, 1, 1, "A4:4! r:4 C5:6~ D5:2", 12);
-  EXPECT_EQ(Column(s.Notes(lead), &SongNote::pitch), (std::vector<double>{81, 84, 86}));  // octave up
-  EXPECT_EQ(Column(s.Notes(lead), &SongNote::step), (std::vector<double>{16, 24, 30}));  // rest
+  EXPECT_EQ(Pitches(s, lead), (NoteValues{81, 84, 86}));  // octave up
+  EXPECT_EQ(Steps(s, lead), (NoteValues{16, 24, 30}));    // rest
   EXPECT_EQ(s.Notes(lead)[0].velocity, 1.0f);  // accented
   EXPECT_LT(s.Notes(lead)[1].velocity, 0.6f);  // soft
-  int bass = s.AddTrack(Instrument::kBass, 1.0f, 0.0f, 0.0f);
+  int bass = AddDryTrack(s, Instrument::kBass);
   s.Bass(bass, 0, "Am G", 8, "x-o.53..", 2);
   // Am (A2 = 45): root held two steps, octave, fifth, minor third; then G (43), major third.
-  EXPECT_EQ(Column(s.Notes(bass), &SongNote::pitch),
-            (std::vector<double>{45, 57, 52, 48, 43, 55, 50, 47}));
-  EXPECT_EQ(Column(s.Notes(bass), &SongNote::step), (std::vector<double>{0, 2, 4, 5, 8, 10, 12, 13}));
+  EXPECT_EQ(Pitches(s, bass), (NoteValues{45, 57, 52, 48, 43, 55, 50, 47}));
+  EXPECT_EQ(Steps(s, bass), (NoteValues{0, 2, 4, 5, 8, 10, 12, 13}));
   EXPECT_NEAR(s.Notes(bass)[0].length, 1.9, 1e-9);
-  int arp = s.AddTrack(Instrument::kPluck, 1.0f, 0.0f, 0.0f);
+  int arp = AddDryTrack(s, Instrument::kPluck);
   s.Arp(arp, 2, "C E5", 4, "03.1", 4, 1.0f);
   // C4, index 3 wrapping to the next octave's root; E5 power chord (E, B, octave dropped), index
   // 3 of two notes the fifth one octave up.
-  EXPECT_EQ(Column(s.Notes(arp), &SongNote::pitch), (std::vector<double>{60, 72, 64, 64, 83, 71}));
+  EXPECT_EQ(Pitches(s, arp), (NoteValues{60, 72, 64, 64, 83, 71}));
   EXPECT_EQ(s.Notes(arp)[2].step, 35.0);
-  int pad = s.AddTrack(Instrument::kPad, 1.0f, 0.0f, 0.0f);
+  int pad = AddDryTrack(s, Instrument::kPad);
   s.Chords(pad, 3, "Dm7", 16, 3, 0.5f);
-  EXPECT_EQ(Column(s.Notes(pad), &SongNote::pitch), (std::vector<double>{50, 53, 57, 60}));
+  EXPECT_EQ(Pitches(s, pad), (NoteValues{50, 53, 57, 60}));
   EXPECT_EQ(s.Notes(pad)[0].step, 48.0);
   int drums = s.AddDrums(Drum::kKick, 1.0f, 0.0f, 0.0f);
   s.Beat(drums, 2, 2, "X.o.");
